Four checks in the shared-memory transport tests spell out the same try/catch by hand: run an operation, fail if it returns, catch EzvBaseException and compare its error code. Three cover a client start and one covers a read on a taken callback connection. The repetition hides what each test is about, and a new check of this kind means copying the block again. State each expectation once, in a single line at its place in the test. Keep the expected codes as strict as now, and keep failures pointing at the test's own line.

Four places in these tests check that an operation fails with a particular error code, and each does it with the same six lines. The block calls the operation in a try, follows it with ADD_FAILURE and a short text, catches EzvBaseException, and compares e.ErrorCode() with EXPECT_EQ. Only three things differ between them: the call, the text and the expected code. Everything else is scaffolding that a reader has to get past to find those three facts.

Three of the blocks call Client->SetActive(true). One runs where no server is up and expects zvrcCannotConnect. One runs against a socket that never takes the announcement, with AnnounceTimeout set to 100, and expects zvrcLostCommunication. One runs with the client in another scope than the server and expects zvrcCannotConnect again. The fourth block calls c->Read(h, got, 8) after bscReadTimeout is set to 30, and expects zvrcLostCommunication.

EXPECT_THROW is the obvious ready-made tool, but it checks only the type of the exception. The code is the whole point here: the transport's header documents 11278 for a rendezvous socket that is missing or not listening, and 11276 for an announcement that is not taken in time. Both arrive as EzvBaseException, so a type check would accept either one in place of the other and would loosen all four tests.

I also consider a void function that contains the ADD_FAILURE and the EXPECT_EQ itself. It removes the duplication, but Google Test would then report every failure at the line inside that function, and one would need a SCOPED_TRACE at each call to find the test line. A predicate that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the explanation of what went wrong.

So I add zvtmttRaises in the anonymous namespace, next to zvtmttWaitFor, which already takes its condition as a std::function. It runs the action and has three outcomes. An EzvBaseException with the expected code gives success. An EzvBaseException with another code gives a failure that names both codes. A normal return gives a failure that names the expected code. The expected code is a template parameter, so the constant keeps its own type, and the comparison is between the same two types that EXPECT_EQ compares today.

Take the start without a server and suppose it raises 11276 where zvrcCannotConnect, 11278, is expected. Today the EXPECT_EQ in the catch fails and prints the two values. With the predicate, EXPECT_TRUE fails at the call and prints "raised 11276, expected 11278", followed by "no server runs". If the start raises 11278, both forms pass. If SetActive returns, today's block reports only "no server runs"; the new form says "returned without an error, expected 11278" and then the same text, so the expected code is visible in that case too.

Exceptions of other types need some care. The present blocks catch EzvBaseException only, so anything else leaves the try and ends the test body. The predicate has the same single catch clause, and a std::function passes exceptions through, so that stays as it is. I do not add a broader catch: an unexpected exception type is a different kind of fault, and the framework's own report of it is more useful than a code mismatch would be.

The checks also remain non-fatal. ADD_FAILURE and EXPECT_EQ both let the test continue, and so does EXPECT_TRUE. That matters after the announcement check, where close(listener) still has to run, and after the read check, where c->Deactivate() follows. An ASSERT_TRUE would skip both of them on a failure, so I do not use it.

The trailing texts now appear for a wrong code as well as for a normal return. "no server runs", "nobody took the announcement" and "the server runs in the Global scope" describe the situation, so they read correctly in both cases. "a read without an answer returned" does not, because it claims a return that may not have happened. I reword it to "nothing answers the read", which holds either way. This affects only the output of a failing test.

No production code is involved, and no new case is needed, because the four existing checks exercise the success path with both codes. What they have to pin down is unchanged: the operation must raise, the exception must be an EzvBaseException, and its code must be exactly the expected one. The lambdas capture by reference, which is safe because the action runs before zvtmttRaises returns, and this also lets the read fill h and got as it does now.

@@ -37,6 +37,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether aAction raises an EzvBaseException with exactly aErrorCode; the failure says what happened instead. Any
+// other exception passes through. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+template <class TCode>
+::testing::AssertionResult zvtmttRaises(TCode aErrorCode, const std::function<void()>& aAction) {
+  try {
+    aAction();
+  } catch (const EzvBaseException& e) {
+    if (e.ErrorCode() == aErrorCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << e.ErrorCode() << ", expected " << aErrorCode;
+  }
+  return ::testing::AssertionFailure() << "returned without an error, expected " << aErrorCode;
 }
 
 struct TzvtmttReply {
@@ -278,12 +291,7 @@
   Client->GetServerNames(none, 0);
   EXPECT_EQ(0, none.Count());
   EXPECT_FALSE(std::filesystem::exists(Folder));
-  try {
-    Client->SetActive(true);
-    ADD_FAILURE() << "no server runs";
-  } catch (const EzvBaseException& e) {
-    EXPECT_EQ(zvrcCannotConnect, e.ErrorCode());
-  }
+  EXPECT_TRUE(zvtmttRaises(zvrcCannotConnect, [&] { Client->SetActive(true); })) << "no server runs";
   Start();
   EXPECT_TRUE(std::filesystem::exists(Path));
   EXPECT_EQ(zvSharedMemoryRendezvousPath(Folder, 5020, u"Main"), Path);
@@ -323,12 +331,8 @@
   ASSERT_GE(listener, 0);
   Client.Reset(MakeClient());
   Client->AnnounceTimeout = 100; // the 2,000 ms limit, shortened
-  try {
-    Client->SetActive(true);
-    ADD_FAILURE() << "nobody took the announcement";
-  } catch (const EzvBaseException& e) {
-    EXPECT_EQ(zvrcLostCommunication, e.ErrorCode());
-  }
+  EXPECT_TRUE(zvtmttRaises(zvrcLostCommunication, [&] { Client->SetActive(true); }))
+      << "nobody took the announcement";
   close(listener);
 }
 
@@ -498,12 +502,8 @@
 
   Client.Reset(MakeClient());
   Client->SetTransportScope(TzvSharedMemTransportScope::smtsLocal);
-  try {
-    Client->SetActive(true);
-    ADD_FAILURE() << "the server runs in the Global scope";
-  } catch (const EzvBaseException& e) {
-    EXPECT_EQ(zvrcCannotConnect, e.ErrorCode());
-  }
+  EXPECT_TRUE(zvtmttRaises(zvrcCannotConnect, [&] { Client->SetActive(true); }))
+      << "the server runs in the Global scope";
   TzvStringList names;
   Client->GetServerNames(names, 0);
   EXPECT_EQ(0, names.Count());
@@ -590,12 +590,7 @@
   c->bscReadTimeout.store(30);
   TzvBaseHeader h;
   uint8_t got[8];
-  try {
-    c->Read(h, got, 8);
-    ADD_FAILURE() << "a read without an answer returned";
-  } catch (const EzvBaseException& e) {
-    EXPECT_EQ(zvrcLostCommunication, e.ErrorCode());
-  }
+  EXPECT_TRUE(zvtmttRaises(zvrcLostCommunication, [&] { c->Read(h, got, 8); })) << "nothing answers the read";
   c->Deactivate();
   Client->SetActive(false);
   EXPECT_EQ(0, Client->CallbackThreadCountRunning());
